The zip bomb test in the GDTF archive tests can pass without testing a false size. Its description really is 64 MiB, so an archive whose headers still declare that size is also refused as too big. The test should fail if the real size was not what got replaced in both headers. Otherwise it may say nothing about archives that lie.

RefusesAZipBombThatLiesAboutItsSize builds a description of 64 MiB of zeros, has patch_headers write 1000 over the declared size, and accepts either TooBig or Damaged. The description limit, kMaxGdtfDescriptionBytes, is 16 MiB. An archive that still declares its true 64 MiB is therefore over the limit as well, and TooBig is the natural answer for it. The assertion on the outcome cannot tell a lying archive from an honest one.

The cause is that patch_headers returns void. It scans for the two signatures, skips everything else, and gives no sign of having matched nothing or of having written to the wrong field. Suppose the offsets passed were 18 and 20, which hold the compressed size. The uncompressed size would stay at 67108864, the reader would probably answer TooBig, and the test would pass. With no matching header at all, the archive would stay untouched and the result would be just as misleading.

Narrowing the accepted kinds is not a way out. The comment in the test says that libzip may report the mismatch itself or that the read loop may reach the limit first, so both answers are legitimate for a real lie. The fixture has to be verified instead of the outcome. I prefer to have patch_headers return the values it overwrites, in file order, because it already locates the fields. A plain count of patched headers would catch the case with no match, but not the wrong offset. Opening the patched archive through libzip to query its size would add a second reading path to the test and would probably not cover the local header.

The test then requires exactly two replaced values, both equal to the real size. For the correct call, each field holds the bytes 00 00 00 04, which decode to 67108864, so the result is that number twice and the test goes on to read the archive. With offsets 18 and 20, the returned values are the compressed size, which the earlier assertion keeps below 200000, so the comparison fails. With no match the vector is empty and fails too. A stray signature inside the compressed data would add a third value, and that is also caught. I use ASSERT_EQ because the read that follows means nothing when the fixture is wrong.

The old bytes have to be collected before each one is overwritten, lowest byte first, just as they are written. For a field narrower than four bytes, the upper bits of the returned value stay zero. The bytes written to the archive stay the same, and other calls can ignore the return value, so their fixtures do not change. I also give the 64 MiB figure a name in the test, so that the data and the expected header value cannot drift apart.

@@ -53,8 +53,11 @@
 }
 
 // Patches a little-endian field of every local header ("PK\3\4") and central entry ("PK\1\2").
-void patch_headers(Bytes& zip, std::size_t local_offset, std::size_t central_offset, std::uint32_t value,
-                   std::size_t width) {
+// Returns the values that were replaced, one for each header in file order, so that a case can check
+// that it hit the field it meant.
+std::vector<std::uint32_t> patch_headers(Bytes& zip, std::size_t local_offset, std::size_t central_offset,
+                                         std::uint32_t value, std::size_t width) {
+  std::vector<std::uint32_t> replaced;
   // 46 is the fixed size of a central entry, the longer of the two headers, so every field patched
   // stays inside the buffer.
   for (std::size_t at = 0; at + 46 <= zip.size(); ++at) {
@@ -63,9 +66,15 @@
     if (zip[at + 2] == 3 && zip[at + 3] == 4) field = at + local_offset;
     else if (zip[at + 2] == 1 && zip[at + 3] == 2) field = at + central_offset;
     else continue;
+    std::uint32_t old_value = 0;
     // The lowest byte goes first: 1000 with width 4 is written as E8 03 00 00.
-    for (std::size_t i = 0; i < width; ++i) zip[field + i] = static_cast<std::uint8_t>(value >> (8 * i));
-  }
+    for (std::size_t i = 0; i < width; ++i) {
+      old_value |= static_cast<std::uint32_t>(zip[field + i]) << (8 * i);
+      zip[field + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+    replaced.push_back(old_value);
+  }
+  return replaced;
 }
 
 // Reads the archive both ways (open file and memory); both must agree.
@@ -133,12 +142,17 @@
 
 TEST(GdtfArchive, RefusesAZipBombThatLiesAboutItsSize) {
   // 64 MiB of zeros deflate to a few kilobytes; the headers then claim 1000 bytes.
-  Bytes bomb = make_zip({{"description.xml", std::string(64u * 1024 * 1024, '\0')}});
+  const std::uint32_t real_size = 64u * 1024 * 1024;
+  Bytes bomb = make_zip({{"description.xml", std::string(real_size, '\0')}});
   // Makes sure the data really did shrink, otherwise the case would prove nothing about unpacking.
   ASSERT_LT(bomb.size(), 200'000u);
   // Offsets 22 and 24 hold the uncompressed size in the local header and the central entry. Both
   // are changed so that they still agree with each other.
-  patch_headers(bomb, 22, 24, 1000, 4);
+  const std::vector<std::uint32_t> replaced = patch_headers(bomb, 22, 24, 1000, 4);
+  // The real size is over the limit as well, so an archive that still declared it would be refused
+  // as TooBig and pass the check below. The lie counts only if it replaced the real size in both
+  // headers.
+  ASSERT_EQ(replaced, (std::vector<std::uint32_t>{real_size, real_size}));
   auto result = read_both(bomb);
   ASSERT_FALSE(result.has_value());
   // Either kind will do: libzip may report the mismatch itself, or the read loop may reach the
